The demo waves are the one signal whose peaks are known exactly, yet the analysis tests never check how a decimated demo wave is analysed. The helper that builds demo blocks takes consecutive samples only, so it cannot produce such a block, and the peak lists of waves 1 and 2 are not checked at all.

Please let the tests build demo blocks that keep every n-th sample. Check that waves 1 and 2 list the right peaks, both undecimated and when sampled faster and decimated back to the demo rate. Blocks built as today must stay the same.

`Wave` fills its vector with `DemoWaveSample(wave, i, rate)` for `i` from 0 to `n - 1`, so it always returns consecutive samples at the given rate. `AnalysisPass::Run`, however, is specified for samples taken at `sampleRate` and shown with every `decimation`-th sample. A demo block that honours a decimation above 1 therefore cannot come from this helper. That is a pity, because the demo waves are documented to show one peak per sine at its exact amplitude.

The mismatch is easy to see with wave 1, which is 1.0 + 0.5 sin(2 pi 7 t). Today `Wave(1, 128, 128)` has its second sample at 1/128 s, which is about 1.168. Those 128 points cover one second and hold seven cycles, so the peak falls on bin 7. If I pass that block to `Run` with a rate of 128 and a decimation of 2, the listed frequency is (7 * 128) / 2 / 128, or 3.50 Hz. `Run` would be right about its inputs, but the block would not be what a decimation of 2 means.

With a step of 2, the second sample is the demo's sample 2 at 128 S/s, about 1.317, which is also sample 1 at 64 S/s. The block now covers two seconds and holds fourteen cycles. The peak moves to bin 14, and (14 * 128) / 2 / 128 gives 7.00 Hz, which is the true frequency of the sine.

I give `Wave` a fourth parameter, `step`, with a default of 1, and sample at `i * step`. With the default the index is still `i`, so a call with three arguments gets the samples it gets now. The alternative is to build a long block with `DemoWave` and thin it out inside each test. That repeats the index arithmetic wherever a decimated block is needed, and it hides the intent behind a loop. I prefer to use `DemoWave` once, as an independent reference for the helper.

The main test runs waves 1 and 2 with decimations 1, 2 and 3, and raises the sample rate to `kDemoRate * decimation` each time. The points are then always 1/64 s apart, and 128 of them give bins of 0.5 Hz. The sines at 7, 10 and 20 Hz all sit exactly on a bin, so no leakage blurs the amplitudes. Wave 1 must list 7.00 Hz at 0.50. Wave 2 must list 10.00 Hz at 0.50 and then 20.00 Hz at 1.50, since the readout puts the smaller peak first. The DC level must not be listed, because peaks at 0 Hz are dropped.

The peak lines alone would not cover all uses of the rate. The chart computes its own frequencies from `sampleRate / decimation`, so I also check that the last one is 31.5, which is bin 63 of 128 at 64 S/s. The measurements take the rate separately again, so wave 1 must measure about 7 Hz with a mean of 1.0. If the decimation were ignored there, the frequency would read about 14 or 21 Hz in the decimated runs.

The tolerances differ for a reason. The mean covers whole cycles, so only rounding error remains and 1e-9 is ample. The measured frequency comes from linear interpolation between samples about nine to a cycle, which is not exact, so I allow 0.05 Hz. That is still far tighter than any error in the decimation would produce.

The helper itself also deserves a check, since a wrong step would make the analysis test fail in a confusing way. A small test compares a stepped block of wave 3 with every second sample of the block that `DemoWave` returns at twice the demo rate. Exact equality is justified, because the demo wave promises bit-identical samples to every caller. The comment at the top of the test source should mention that demo samples are covered as well as times.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalysisPass::Run. It turns one channel's samples, a rate and a decimation into a
  * ChannelAnalysis of spectrum points, six peak lines and measurements. It polls a stop callback at
- * each step. Other tests cover the demo wave times, cursor readout text and AutoAxisFromZero,
+ * each step. The demo waves, plain and decimated, serve as signals with known peaks. Other tests
+ * cover the demo wave samples and times, cursor readout text and AutoAxisFromZero,
  * which scales a spectrum axis from zero.
  */
 #include <gmock/gmock.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Samples the demo wave at indices 0 to n-1, the same way the demo itself is drawn.
-std::vector<double> Wave(int wave, int n, int rate) {
+// Takes n samples of the demo wave, the same way the demo itself is drawn: indices 0 to n-1, or
+// every step-th index from 0 for the block a chart with that decimation shows.
+std::vector<double> Wave(int wave, int n, int rate, int step = 1) {
     std::vector<double> samples(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        samples[static_cast<std::size_t>(i)] = DemoWaveSample(wave, i, rate);
+        samples[static_cast<std::size_t>(i)] = DemoWaveSample(wave, i * step, rate);
     }
     return samples;
 }
@@ -72,6 +74,32 @@
     // An empty block must clear every measurement from the previous run.
     ASSERT_TRUE(pass.Run(1, nullptr, 0, 6250, 3, out, {}));
     EXPECT_FALSE(out.measurements.frequency || out.measurements.maximum || out.measurements.rms);
+}
+
+// 128 points at 64 S/s put the sines of demo waves 1 and 2 exactly on bins. Sampling faster and
+// decimating back to 64 S/s must chart, list and measure the same.
+TEST(AnalysisPassTest, DemoWavesReadTheSameWhenDecimated) {
+    AnalysisPass pass;
+    ChannelAnalysis out;
+    for (const int decimation : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << decimation);
+        const int rate = kDemoRate * decimation;
+
+        const std::vector<double> one = Wave(1, kDemoLength, rate, decimation);
+        ASSERT_TRUE(pass.Run(0, one.data(), kDemoLength, rate, decimation, out, {}));
+        ASSERT_FALSE(out.x.empty());
+        EXPECT_DOUBLE_EQ(out.x.back(), 31.5);  // bin 63 of 128 at 64 S/s
+        EXPECT_THAT(out.lines, ElementsAre("F1: (7.00,  0.50)", "F2: --", "F3: --", "F4: --",
+                                           "F5: --", "F6: --"));
+        // The crossings are interpolated between about nine samples a cycle, so not exact.
+        EXPECT_NEAR(out.measurements.frequency.value_or(0.0), 7.0, 0.05);
+        EXPECT_NEAR(out.measurements.mean.value_or(0.0), 1.0, 1e-9);
+
+        const std::vector<double> two = Wave(2, kDemoLength, rate, decimation);
+        ASSERT_TRUE(pass.Run(0, two.data(), kDemoLength, rate, decimation, out, {}));
+        EXPECT_THAT(out.lines, ElementsAre("F1: (10.00,  0.50)", "F2: (20.00,  1.50)", "F3: --",
+                                           "F4: --", "F5: --", "F6: --"));
+    }
 }
 
 TEST(AnalysisPassTest, ShortAndOverlongBlocks) {
@@ -125,6 +153,16 @@
                                       "F4: --", "F5: --", "F6: --"));
 }
 
+// A decimated test block holds every second sample of the demo's own block, bit for bit.
+TEST(AnalysisPassTest, DecimatedBlockKeepsTheDemoSamples) {
+    const std::vector<double> drawn = DemoWave(3, 2 * kDemoLength, 2 * kDemoRate);
+    const std::vector<double> kept = Wave(3, kDemoLength, 2 * kDemoRate, 2);
+    ASSERT_EQ(drawn.size(), 2 * kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], drawn[2 * i]) << "point " << i;
+    }
+}
+
 TEST(AnalysisPassTest, DemoTimesAndCursorText) {
     // Sample 127 at 64 S/s is 1.984375, and with false it is 1984.375, the same time times 1000.
     EXPECT_DOUBLE_EQ(DemoWaveTime(127, 64, true), 1.984375);
